The document tests check which record format a file name asks for, but no EMBL name is among them, nor the `.ffn` FASTA extension. They also leave open which format Save As proposes and how it settles a typed name against the dialog's filter. Please cover these rules, because a wrong choice there writes a user's record in the wrong format.

The table in `FormatFromTheFileName` has rows for FASTA, GenBank and plain text names, and each row is passed to `FormatForFileName`. `save_policy.h` documents more than that: `.embl` and `.emb` ask for EMBL, and `.ffn` is one of the FASTA extensions. If the EMBL mapping were lost, "a.embl" would probably fall through to `PlainText`, and the present table would still pass because no row expects `F::Embl`. The same header also declares `ChooseSaveFormat` and `ProposedSaveFormat`, which decide what Save As does with that mapping, so I want them pinned down as well.

For the extensions I only need one more row in the existing table: "a.embl" and "a.EMB" expect `F::Embl`, and "a.ffn" expects `F::Fasta`. The upper-case spelling follows the example of "a.GBK", which already expects `F::GenBank`. The loop prints the name on failure, so a broken extension identifies itself.

`ChooseSaveFormat` takes a second input, the optional filter, so it gets its own table rather than another column in the first one. The important rows are those where name and filter disagree. "pX.gb" with a FASTA filter must give `GenBank`, and "a.embl" with a plain text filter must give `Embl`, because a record extension wins over the filter. "a.txt" with a GenBank filter must give `GenBank`, because `.txt` is not a record extension and the filter then decides. Without a filter, "a.fa" still gives `Fasta`, and a bare "a" gives `PlainText`. Rows where name and filter agree would prove little, since an implementation that ignored either input would pass them.

`ProposedSaveFormat` depends on the document's state, so a short sequence of steps suits it better than a table. An empty document proposes `PlainText`. After a one-record GenBank file is opened, `saveFormat()` is `PlainText`, because the bases are not extracted yet, while the proposal is already `GenBank`. I assert both values side by side, since that difference is the reason for having two functions, and merging them by mistake would otherwise be easy. Then `saved` with `F::Fasta` and its default `formatChosen` stands for a Save As, after which the proposal must be `Fasta` although the file was read as GenBank.

I leave out the proposal after a plain Save that passes `formatChosen` as false. The header speaks of the record format the file holds, and whether that still means the format it was read in after such a save has to be checked in the implementation first. All the expectations I do add follow from the documented rules, so they should hold with the program as it stands. No production code has to change, and the existing rows and checks stay as they are. The test file already includes `document/save_policy.h`, so no new include is needed.

@@ -325,6 +325,22 @@
   EXPECT_TRUE(cleared.document.placedFeatures().empty());
 }
 
+// Save As proposes the file's record format even before the bases are extracted, while Save
+// still writes plain text; a format chosen in Save As is proposed from then on.
+TEST(SequenceDocument, ProposedFormatFollowsTheFileAndSaveAs) {
+  using F = records::RecordFormat;
+  Doc d;
+  EXPECT_EQ(ProposedSaveFormat(d.document), F::PlainText);
+  records::ReadResult read;
+  read.format = F::GenBank;
+  read.records.resize(1);
+  d.document.opened("/f.gb", TextEncoding::Latin1, 0, std::move(read));
+  EXPECT_EQ(d.document.saveFormat(), F::PlainText);
+  EXPECT_EQ(ProposedSaveFormat(d.document), F::GenBank);
+  d.document.saved("/f.fasta", F::Fasta, TextEncoding::Latin1);
+  EXPECT_EQ(ProposedSaveFormat(d.document), F::Fasta);
+}
+
 // Save writes the text as it stands until the bases are extracted, then the file's own
 // record format; a format chosen in Save As stays; a Save does not choose.
 TEST(SequenceDocument, SaveFormatFollowsExtractionAndSaveAs) {
@@ -368,11 +384,29 @@
   const std::pair<const char*, F> cases[] = {
       {"a.fa", F::Fasta},      {"a.FASTA", F::Fasta}, {"x/a.fna", F::Fasta},
       {"a.gb", F::GenBank},    {"a.GBK", F::GenBank}, {"a.genbank", F::GenBank},
+      {"a.embl", F::Embl},     {"a.EMB", F::Embl},    {"a.ffn", F::Fasta},
       {"a.txt", F::PlainText}, {"a", F::PlainText},   {"dir.gb/a", F::PlainText},
   };
   for (const auto& [name, format] : cases)
     EXPECT_EQ(FormatForFileName(name), format) << name;
 }
 
+// A record format's extension wins over the dialog's filter; any other name takes the filter.
+TEST(SequenceDocument, SaveAsFormatFromTheNameAndTheFilter) {
+  using F = records::RecordFormat;
+  struct Case {
+    const char* name;
+    std::optional<F> filter;
+    F expected;
+  };
+  const Case cases[] = {
+      {"pX.gb", F::Fasta, F::GenBank},   {"a.embl", F::PlainText, F::Embl},
+      {"a.fa", std::nullopt, F::Fasta},  {"a.txt", F::GenBank, F::GenBank},
+      {"a", F::Embl, F::Embl},           {"a", std::nullopt, F::PlainText},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseSaveFormat(c.name, c.filter), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace strandly::document
